Reading a RectTransform's size or position climbs through every parent rectangle above it, even where those parents cannot affect the answer. A rectangle whose anchors meet at one point has a size of its own, and an anchor point on the parent's pivot has the same reference whatever the parent's size, yet both still look upwards. Hit tests and drawing ask for these values constantly, so deep layouts pay for it repeatedly. Reads should go only as far up as the result depends on, axis by axis. The values returned must stay the same, and a parent's change must still show at the next read.

The cost comes from two functions. `size()` finds the parent rectangle and, if there is one, returns `parent->size() * (anchorMax - anchorMin) + sizeDelta`. That call recurses without looking at the anchors first, so it ends only at a rectangle that has no parent rectangle. `anchorReference()` calls `parent->localRect()`, which needs the parent's size and so starts the same climb one level up.

Much of that climbing yields a number that is then multiplied by zero. `place()` sets `anchorMin = anchorMax = anchor`, and many templates and scenes build their objects with it. For such a rectangle the anchors' span is zero on both axes, so the size is exactly `sizeDelta`. The climb is also repeated: `worldRect()` asks for `object().position()`, which probably reads the local position of each ancestor in turn, and each of those reads that lands on a RectTransform goes through `anchorReference()`. In a deep tree the work then grows faster than the depth. The renderer calls `worldRect()`, and so do the slider and other layout code, so the path is worth tightening.

Suppose a root rectangle is 1000 by 600. It holds a panel with both anchors at 0.5 and a `sizeDelta` of 400 by 300, and the panel holds a child with anchors from 0 to 1 and a `sizeDelta` of -40 by -60. At present, the child's `size()` asks the panel, and the panel asks the root for 1000 by 600, multiplies it by zero and adds 400 by 300. The child ends at 360 by 240. With the new rule the child still asks the panel, because its span is 1 on both axes, but the panel sees a zero span and answers 400 by 300 itself. The child's size is again 360 by 240, and the root is not read.

The position has a similar shortcut. The reference point is the parent's lower-left corner relative to its pivot, plus the parent's size times the anchor point `a`. On one axis that is `-pivot * s + s * a`, which is zero for any size `s` when `a` equals the parent's pivot. This is the default arrangement, since anchors and pivots all start at 0.5. It also covers a rectangle stretched from 0 to 1 with a centred pivot under a parent with a centred pivot, because its `a` comes out at 0.5 as well. So I work out `a` first and ask for the parent's size only on the axes where `a` differs from the pivot.

The two axes have to be tracked separately, because real layouts mix them: a bar can be stretched horizontally and fixed vertically. Testing `anchorMin == anchorMax` as a whole would be shorter, but it would keep climbing for an axis nobody needs. Two independent climbs, one per axis, would walk a fully stretched chain twice, which is worse than today. Instead, one climb carries the set of axes that are still open. Each rectangle closes the axes on which its span is zero, and the climb stops once none is left open.

The mixed case also shows how the value on an unwanted axis is handled. Take a parent with a centred pivot, a fixed width of 400, a stretched height and a `sizeDelta.y` of -60, and a child anchored at 0 horizontally and 0.5 vertically. The present lines compute the parent's full height and get a reference of -200 and 0. The new lines want only x, so the parent returns its `sizeDelta`, 400 by -60, without climbing. On x the result is 0 minus 200, which is -200. On y it is -30 minus -30, which is 0, so the meaningless height cancels. In `sizeAlong` an unwanted axis is harmless for a similar reason: either its span is zero, which removes it, or the caller has already said it does not need it.

The obvious alternative is to cache sizes and positions. I reject it because the file's opening comment promises that nothing derived is cached and that a parent's change shows at the next read. Anchors, pivot and `sizeDelta` are public fields, so a write to them gives no signal on which to invalidate a cache. Stopping early needs no stored state and keeps that promise.

The arithmetic must not drift either, because the engine's vector equality compares floats exactly. Where a parent's size is needed, the multiplication by the span and the addition of `sizeDelta` keep their order. In the reference, `parentSize * a - parentSize * parent->pivot` uses the same two products as before and only writes the negated one as a subtraction. Where a climb is skipped, the dropped term is zero for any finite size. A non-finite parent size could have turned into NaN before and no longer does, but no sensible layout has one.

The recursion has to find a parent rectangle for any RectTransform, not just for `this`, so the placement lookup becomes a local function that takes a scene object. Its `typeid` shortcut and the `dynamic_cast` fallback for derived classes stay as they are. `parentRect()` delegates to it, which leaves the class declaration alone, so callers need no change.

Tests should pin the values, since the shorter climb itself is not observable through the interface. I would cover the panel chain above, the parent that is fixed on one axis and stretched on the other, and an anchor point that is off the parent's pivot on one axis only. A further case should resize the topmost rectangle and check that a chain of stretched children follows at the next read, while a fixed-size panel keeps its size. Writing a local position and reading it back with an off-pivot anchor would also confirm that both directions still use the same reference.

@@ -1,13 +1,48 @@
 /*
  * Works out a rectangle's size and position from its parent's whenever they are asked for. On
  * attaching it becomes its object's placement, so the object's local position is read and written
- * through it. Nothing derived is cached, so a parent's change shows at the next read.
+ * through it. Nothing derived is cached, so a parent's change shows at the next read. A read
+ * climbs the tree only as far as its answer depends on the parents, each axis on its own.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <typeinfo>
 
 namespace qm {
+
+namespace {
+
+// The axes along which a size is still needed.
+struct Axes {
+    bool x, y;
+    bool any() const { return x || y; }
+};
+
+const RectTransform* placedRect(const SceneObject* o) {
+    // Size and position reads climb the tree through this: take the object's placement rather than
+    // search its components, and skip the cast's walk of the bases when the type matches outright.
+    const LocalPlacement* placed = o ? o->placement() : nullptr;
+    if (placed != nullptr && typeid(*placed) == typeid(RectTransform)) {
+        return static_cast<const RectTransform*>(placed);
+    }
+    // Handles classes derived from RectTransform, and gives null for another kind of placement or
+    // for none.
+    return dynamic_cast<const RectTransform*>(placed);
+}
+
+// The rectangle's size along the wanted axes; the other axis holds no meaningful value. An axis
+// whose anchors meet has no share of the parent, so the climb ends once no wanted axis is
+// stretched.
+Vec2 sizeAlong(const RectTransform& rect, Axes wanted) {
+    const Vec2 span = rect.anchorMax - rect.anchorMin;
+    const Axes open{wanted.x && span.x != 0, wanted.y && span.y != 0};
+    if (!open.any()) return rect.sizeDelta;
+    const RectTransform* parent = placedRect(rect.object().parent());
+    if (parent == nullptr) return rect.sizeDelta;
+    return sizeAlong(*parent, open) * span + rect.sizeDelta;
+}
+
+}  // namespace
 
 void RectTransform::onAttached() {
     object().setPlacement(this);
@@ -18,24 +53,14 @@
 }
 
 const RectTransform* RectTransform::parentRect() const {
-    // Every position read walks this up the tree: take the parent's placement rather than search
-    // its components, and skip the cast's walk of the bases when the type matches outright.
-    const SceneObject* p = object().parent();
-    const LocalPlacement* placed = p ? p->placement() : nullptr;
-    if (placed != nullptr && typeid(*placed) == typeid(RectTransform)) {
-        return static_cast<const RectTransform*>(placed);
-    }
-    // Handles classes derived from RectTransform, and gives null for another kind of placement or
-    // for none.
-    return dynamic_cast<const RectTransform*>(placed);
+    return placedRect(object().parent());
 }
 
 Vec2 RectTransform::size() const {
-    const RectTransform* parent = parentRect();
-    if (parent == nullptr) return sizeDelta;
     // The anchors' span of the parent plus sizeDelta: in a parent 200 wide, anchors 0 to 1 with a
-    // delta of -20 give 180. Without a parent rectangle the delta is the whole size.
-    return parent->size() * (anchorMax - anchorMin) + sizeDelta;
+    // delta of -20 give 180. Without a parent rectangle, or where the anchors meet, the delta is
+    // the whole size.
+    return sizeAlong(*this, {true, true});
 }
 
 Rect RectTransform::localRect() const {
@@ -53,12 +78,16 @@
 Vec2 RectTransform::anchorReference() const {
     const RectTransform* parent = parentRect();
     if (parent == nullptr) return {};
-    const Rect r = parent->localRect();
-    const Vec2 parentSize{r.width, r.height};
     // The pivot picks the point between the two anchors, so for stretched anchors the reference
     // moves with it.
     const Vec2 a = anchorMin + (anchorMax - anchorMin) * pivot;
-    return Vec2{r.x, r.y} + parentSize * a;
+    // On an axis where that point is the parent's own pivot the reference is 0 whatever the
+    // parent's size, so the size is asked for only along the others.
+    const Axes offPivot{a.x != parent->pivot.x, a.y != parent->pivot.y};
+    if (!offPivot.any()) return {};
+    const Vec2 parentSize = sizeAlong(*parent, offPivot);
+    // Where the size was not asked for, both products are equal and cancel to 0.
+    return parentSize * a - parentSize * parent->pivot;
 }
 
 Vec3 RectTransform::placedLocalPosition() const {
@@ -86,6 +115,7 @@
 }
 
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotPoint) {
+    // Anchors that meet make the size independent of the parent, so size reads end here.
     anchorMin = anchorMax = anchor;
     pivot = pivotPoint;
     sizeDelta = size;
